The header for replacement saves promises that beginning a save in an object that still holds one abandons the earlier save first, but the tests do not check this. The save that follows an injected fault also runs in a fresh object, so state left over from the failure would go unnoticed. Please cover using one replacement object for more than one save: after a failed save, over an unfinished save to the same or another file, when the second begin itself fails, and over an unfinished save to a FIFO. A regression here would leak streams or leave stray temporary files beside users' documents.

The `Save` helper in the fixture declares its own `FileReplacement` as its first statement. Whatever a test did with its own object beforehand, a save through this helper therefore starts from default-constructed members. That is convenient, but it means that the helper cannot exercise an object that has already been through a save. The contract of `BeginReplacement` speaks about exactly that situation: a save still in progress in the object it is given is abandoned first.

The fault test shows the effect. Its comment says that the next save goes through, and its last part calls `Save` with a path and the content. This proves that the file system and the fault counters are in order after the failure, but says nothing about the object that failed. If a failed commit left a stale target or stream behind in the object, the follow-up save would still succeed, because it never touches that object.

I want `Save` to take the `FileReplacement` from its caller. The body can stay as it is, since it already refers to a variable named `replacement`. Only the signature, the local declaration and the comment change. The fault test then passes the object that has just failed, and its comment says that the next save happens in the same object. I considered a second overload that keeps the local object, but a fresh object is the easier case, and two helpers that differ only in this would be clutter.

Take the "renaming" fault over an existing file as an example. Under the present lines, the commit fails, and then a new object saves 10'000 bytes of 'n' to doc.xml. Under the new lines, the object whose rename failed makes that save, and doc.xml must again hold exactly those bytes. The expected result is the same, but now it depends on the object being usable after the failure.

The unfinished save needs its own test, because there the object still owns an open stream and a temporary file. I begin a save to doc.xml, write "first" to it and remember the path of the temporary file. Then I begin again in the same object without a commit or an explicit abandon. At that point the first temporary file must be gone and doc.xml must still hold `kOld`. For a second begin that succeeds, the folder must hold exactly one entry more than before, so an implementation that merely overwrites the members is caught by its stray file.

A small table covers the variations. The second begin names either doc.xml again or other.xml. After the commit, the named file must hold "second", and the folder must hold its earlier entries plus that name. With other.xml as the second file, the tree starts as doc.xml alone and ends as doc.xml and other.xml. If the object kept its old target, other.xml would be missing and the comparison would fail.

The third variation is a second begin that fails through `failOpen`. The contract says that the earlier save is abandoned first, so the first temporary file must disappear here too, although no new one is created. The test expects `kErrorAccessDenied`, a null stream and the folder as it was before either save. I place this case before the successful save to other.xml, so that other.xml does not exist yet and the loop needs no extra clean-up. The error code has to be read directly after the begin, because `fs::exists` on the missing temporary file may overwrite errno.

I leave out a begin with a null path over an unfinished save. The word "first" in the contract probably covers it, but the injected open failure already exercises a failing begin without relying on the order of the argument check. I also avoid running the whole fault table over an unfinished save. Abandoning closes a stream, so it might consume a pending `failClose` before the step that the table means to fail.

A save in place is different again, because there is no temporary file whose absence could prove the abandonment. What can leak is the writing end of the FIFO. A non-blocking reader can observe this directly: while a writer is open and has sent nothing, `read` returns -1, and once no writer is left, it returns 0. The test begins a save to the FIFO, checks for -1, saves "new" to doc.xml with the same object, and then checks for 0. If the old stream were still open, the second read would give -1 as well.

I write nothing to the FIFO in that test on purpose. Whether bytes still in the stream's buffer reach the reader when a save in place is abandoned is not something the contract settles, and the test should not pin it down. The test ends by checking that doc.xml holds "new" and that the folder contains doc.xml and pipe. It belongs beside the existing FIFO test, because `mkfifo` and `open` are used there in the same way. All of the new expectations follow from the documented contract, so I expect them to hold without touching the implementation.

@@ -98,9 +98,8 @@
     }
     fs::path Doc() const { return dir_ / "doc.xml"; }
 
-    // The whole save: begin, one write, commit.
-    static bool Save(const ZString& path, const std::string& content) {
-        FileReplacement replacement;
+    // The whole save in `replacement`, which may have held another one before: begin, one write, commit.
+    static bool Save(const ZString& path, const std::string& content, FileReplacement& replacement) {
         if (!BeginReplacement(path.c_str(), replacement)) return false;
         const bool written = WriteBytes(replacement.stream, content.data(), content.size()) == content.size();
         if (!written) {
@@ -197,7 +196,7 @@
 }
 
 // A fault at any step: the step reports it, the target (or its absence) is as it was, nothing else is
-// left in the folder, and the next save goes through.
+// left in the folder, and the next save in the same object goes through.
 TEST_F(FileReplacementTest, FaultsLeaveTheTargetAsItWas) {
     enum Step { kBegin, kWrite, kCommit };
     struct Case {
@@ -246,7 +245,7 @@
                 EXPECT_TRUE(HoldsExactly(Doc(), kOld));
             }
 
-            EXPECT_TRUE(Save(PathOf(ZEB_T("doc.xml")), content));
+            EXPECT_TRUE(Save(PathOf(ZEB_T("doc.xml")), content, replacement));
             EXPECT_TRUE(HoldsExactly(Doc(), content));
             fs::remove(Doc());
         }
@@ -325,6 +324,49 @@
         EXPECT_FALSE(CommitReplacement(replacement));
         EXPECT_EQ(LastErrorCode(), kErrorInvalidArgument);
         EXPECT_EQ(Tree(dir_), before);
+    }
+}
+
+// A begin in an object that still holds a save abandons that save first, also when the begin then fails.
+TEST_F(FileReplacementTest, BeginAbandonsTheSaveInProgress) {
+    struct Case {
+        const char* name;
+        const ZChar* next;  // the file of the second begin; the first save is to doc.xml
+        bool openFails;     // at the second begin
+    };
+    const Case cases[] = {
+        {"the same file", ZEB_T("doc.xml"), false},
+        {"another file, failing", ZEB_T("other.xml"), true},
+        {"another file", ZEB_T("other.xml"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWhole(Doc(), kOld);
+        std::set<std::string> expected = Tree(dir_);
+        FileReplacement replacement;
+        ASSERT_TRUE(BeginReplacement(PathOf(ZEB_T("doc.xml")).c_str(), replacement));
+        EXPECT_EQ(WriteBytes(replacement.stream, "first", 5), 5u);
+        const fs::path firstTemporary(replacement.temporary);
+        ASSERT_TRUE(fs::exists(firstTemporary));
+
+        SetFileFaults({.failOpen = c.openFails ? 1 : 0});
+        const bool begun = BeginReplacement(PathOf(c.next).c_str(), replacement);
+        const uint32_t code = LastErrorCode();  // before the checks below can change it
+        EXPECT_EQ(begun, !c.openFails);
+        EXPECT_FALSE(fs::exists(firstTemporary));
+        EXPECT_TRUE(HoldsExactly(Doc(), kOld));
+        if (!begun) {
+            EXPECT_EQ(code, kErrorAccessDenied);
+            EXPECT_EQ(replacement.stream, nullptr);
+            EXPECT_EQ(Tree(dir_), expected);
+            continue;
+        }
+        EXPECT_EQ(Tree(dir_).size(), expected.size() + 1);
+        EXPECT_EQ(WriteBytes(replacement.stream, "second", 6), 6u);
+        EXPECT_TRUE(CommitReplacement(replacement));
+        expected.insert(fs::path(c.next).string());
+        EXPECT_EQ(Tree(dir_), expected);
+        EXPECT_TRUE(HoldsExactly(dir_ / c.next, "second"));
     }
 }
 
@@ -514,6 +556,23 @@
     EXPECT_EQ(Tree(dir_), (std::set<std::string>{"a", "b"}));
 }
 
+// A save in place that is still in progress is abandoned by the next begin too: its stream is closed.
+TEST_F(FileReplacementTest, BeginClosesTheFifoOfTheSaveInProgress) {
+    const fs::path pipe = dir_ / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileReplacement replacement;
+    ASSERT_TRUE(BeginReplacement(PathOf(ZEB_T("pipe")).c_str(), replacement));
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), -1);  // a writer is there and has sent nothing
+    EXPECT_TRUE(Save(PathOf(ZEB_T("doc.xml")), "new", replacement));
+    EXPECT_EQ(read(reader, &byte, 1), 0);  // no writer is left
+    close(reader);
+    EXPECT_TRUE(HoldsExactly(Doc(), "new"));
+    EXPECT_EQ(Tree(dir_), (std::set<std::string>{"doc.xml", "pipe"}));
+}
+
 // A FIFO cannot be renamed over: it takes the content in place and stays a FIFO.
 TEST_F(FileReplacementTest, FifoIsWrittenInPlace) {
     const fs::path pipe = dir_ / "pipe";
